Saving the card's flash image or its configuration module to a host file only notices a full disk when a block fails to write. By then part of the flash has been read for nothing. Where the filesystem can reserve space, we want a disk or quota without room for the whole image or module to be reported before any block is asked for. The status codes stay as they are today: 21 for the image and 18 for the configuration. Space reserved for blocks that never arrive should be released, and pipes, devices and filesystems without reservation should keep working.

ReadImageBlocks and ConfigGetFile both copy flash blocks into a host stream, and each passes a small lambda that calls fwrite for one 65536-byte block. A short write is the only sign either gets that the disk is full: ReadImageBlocks answers with ZUNA_E_IO, which is 21, and ConfigGetFile with ZUNA_E_SPACE, which is 18. Both mark the failure as the host file's. Nothing in either function looks at the disk before the first block travels.

That is wasteful, because the total is known in advance in both places. The image is always FLASH_BLOCK_COUNT blocks, which is 64 times 65536, or 4194304 bytes. For the configuration, info.numBlocks is already filled in when the copy starts. The program can therefore put the whole question to the filesystem once, instead of finding out the answer one block at a time while the card is kept busy.

Take a firmware download onto a disk with exactly 1048576 free bytes, ignoring filesystem overhead. Under the present lines sixteen blocks fit, the seventeenth fwrite comes up short, and the caller gets 21 after a quarter of the flash has been fetched. With a reservation, the request for 4194304 bytes fails with ENOSPC and the caller gets the same 21. No block has been asked for and the progress callback has not run.

The configuration case works the same way with its own code. Suppose numBlocks is 3 and 100000 bytes are free. Today block 0 is written, block 1 does not fit and the result is 18. With the reservation, 196608 bytes are requested, the filesystem refuses, and 18 comes back before the first block. The card has still been asked where the module is, because that answer supplies the length.

I considered comparing the size with the free space that statvfs reports. That is only a snapshot: another process can use the space a moment later, per-user quotas are not reliably included, and space already allocated to the file would have to be discounted by hand. A real reservation answers the question and also holds the space while the transfer runs, so I prefer it.

Among the reservation calls, posix_fallocate is the more portable one, but it extends the file. A failed read would then leave a tail of zeros unless the code trimmed it, and a stream in append mode would write after the reserved range instead of into it. fallocate with FALLOC_FL_KEEP_SIZE allocates the space and leaves the length alone, so the file never looks longer than what has been written. Since the flag is specific to Linux, I compile the call only where FALLOC_FL_KEEP_SIZE is defined. Elsewhere the write remains the judge, as it is now.

The reservation, the writes and the release belong together, so I put them in one local class, HostBlockSink. It takes the stream, the number of blocks and the status to report when the file fails. That last argument matters because the two callers use different codes for the same event, and callers may depend on the difference. Append replaces both fwrite lambdas and returns the same result with hostFile set.

The starting offset needs some care. ReadImageBlocks receives a stream from its caller, and that stream need not be empty, so I start from ftello instead of assuming zero. A stream opened with O_APPEND writes at the end of the file whatever its position says, so for that case I take st_size. If no position is available, the reservation is skipped.

Only a regular file can be reserved. The code checks S_ISREG first, so a pipe or a device goes straight to the existing write path. A stream with no descriptor behind it fails fstat and takes the same path. This keeps destinations that work today working, including any that a caller hands to ReadImageBlocks directly.

Of the errors fallocate can give, I treat only ENOSPC and EDQUOT as a refusal, because both say plainly that the room is not there. EINTR is retried. Anything else, such as EOPNOTSUPP from a filesystem without the feature, lets the transfer continue, and a later short write is still reported as before. One trade-off remains: a filesystem that compresses data probably reserves the uncompressed size, so it can refuse an image that would just have fitted. I accept that in return for a dependable answer early on.

A failed transfer must not keep space it never used. The sink counts down the blocks still to come, and if any are left when it is destroyed, it calls ftruncate with the file's current length. On the usual Linux filesystems this frees blocks allocated past the end and changes no byte of the content. I do the same after a refusal, since a failed fallocate may have allocated part of the range. After a complete transfer the count is zero and the descriptor is not touched. That matters in ConfigGetFile, where the sink is still alive when Commit runs, and Commit probably closes the stream.

Append may run on a worker thread, so the counter needs a thought. The sink outlives the call that does the reading, and its destructor looks at the counter only after that call has returned. The loop should have waited for its worker by then, and it runs one job at a time, so a plain integer is enough. The lambdas capture the sink by reference because it must not be copied: a copy would release the space too early.

DownloadFirmware needs no new logic. It calls ReadImageBlocks and already returns the status unchanged when hostFile is set, so an early refusal comes out as 21 and not as the general card failure. I only add a comment there, because 21 can now arrive before anything has been read. The kelvast tool also calls ReadImageBlocks itself, so it gains the early check without any change on its side.

A test should use a small filesystem, or a quota, with less room than the transfer needs. It should check for 21 from ReadImageBlocks and 18 from ConfigGetFile, with no block request sent and no progress call made. A second test should break the medium after a few blocks and check that the file's length equals the blocks written and that st_blocks shows no leftover allocation. Two more cases are worth pinning down: a stream opened for appending, whose old content must be followed directly by the image, and a pipe, which must still receive all 64 blocks.

@@ -2,9 +2,13 @@
 // locations (0x0605) and the commit requests (0x0603, 0x0606); and file transfer
 // between the host and the card's file system (0x060A, 0x060B): one request and one
 // reply per fragment of at most 65536 bytes, each fragment carrying its number,
-// length, status and the CRC-32 of its data.
+// length, status and the CRC-32 of its data. Flash blocks bound for a host file have
+// their disk space set aside before the first is asked for, where the host can do that.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,69 @@
 struct FlashBlockBuffer {
     unsigned char data[FLASH_BLOCK_LEN];
     uint32_t checkSum;
+};
+
+// Flash blocks on their way into a host file, with the disk space for all of them set
+// aside before the first is asked for: a disk without the room is found out before the
+// transfer, not part way through it. The file's length only grows by what is written.
+class HostBlockSink {
+public:
+    // `blocks` blocks to be written where `stream` stands; when the file cannot take
+    // them the result is `failure`.
+    HostBlockSink(std::FILE* stream, uint32_t blocks, ZUNA_ERROR failure)
+        : m_stream(stream), m_left(blocks), m_failure(failure)
+    {
+    }
+    HostBlockSink(const HostBlockSink&) = delete;
+    HostBlockSink& operator=(const HostBlockSink&) = delete;
+    // Space set aside for blocks that never came is given back: cutting the file at its
+    // own length frees what lies past its end and changes none of its bytes. Once every
+    // block is written the stream is not touched (it may be closed by then).
+    ~HostBlockSink()
+    {
+        struct stat info {};
+        if (!m_reserved || m_left == 0 || fstat(fileno(m_stream), &info) != 0) return;
+        [[maybe_unused]] const int cut = ftruncate(fileno(m_stream), info.st_size);
+    }
+
+    // Sets the space aside. Fails only when the disk or the quota has no room for it; a
+    // pipe, a device or a filesystem that cannot reserve leaves the answer to Append.
+    BlockLoopResult Reserve()
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        const int fd = fileno(m_stream);
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+        // An appending stream writes at the file's end, wherever it stands.
+        const int flags = fcntl(fd, F_GETFL);
+        const off_t at = flags != -1 && (flags & O_APPEND) != 0 ? info.st_size : ftello(m_stream);
+        if (at < 0) return {};
+        const off_t length = static_cast<off_t>(m_left) * FLASH_BLOCK_LEN;
+        int error = 0;
+        do {
+            error = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        const bool noRoom = error == ENOSPC || error == EDQUOT;
+        // A refused request may have taken part of the space.
+        m_reserved = error == 0 || noRoom;
+        if (noRoom) return {m_failure, true};
+#endif
+        return {};
+    }
+
+    // Writes the next block.
+    BlockLoopResult Append(const unsigned char* data)
+    {
+        if (std::fwrite(data, 1, FLASH_BLOCK_LEN, m_stream) != FLASH_BLOCK_LEN) return {m_failure, true};
+        --m_left;
+        return {};
+    }
+
+private:
+    std::FILE* m_stream;
+    uint32_t m_left;  // blocks still to come
+    ZUNA_ERROR m_failure;
+    bool m_reserved = false;
 };
 
 // A file fragment on its way: the record as sent or received, and for an upload the
@@ -171,6 +238,7 @@
     if (ValidateImageFile(fileName) != ZUNA_E_SUCCESS) return ZUNA_E_INVALID;
     CX9HostFileReplacement file(fileName);
     if (file.Stream() == nullptr) return ZUNA_E_FILEOPEN;
+    // A disk found to have no room for the whole image gives 21 before any block is read.
     const BlockLoopResult read = ReadImageBlocks(file.Stream(), progress);
     if (read.status != ZUNA_E_SUCCESS) return read.hostFile ? read.status : FragmentFailure(read.status);
     return file.Commit() ? ZUNA_E_SUCCESS : ZUNA_E_IO;
@@ -233,10 +301,10 @@
 BlockLoopResult CX9ZunaIfc::ReadImageBlocks(std::FILE* image, const BlockProgress& progress)
 {
     if (image == nullptr) return {ZUNA_E_FILEOPEN, true};
-    return ReadBlockRange(0, FLASH_BLOCK_COUNT, image, progress, [image](uint32_t, const unsigned char* data) {
-        if (std::fwrite(data, 1, FLASH_BLOCK_LEN, image) != FLASH_BLOCK_LEN) return BlockLoopResult{ZUNA_E_IO, true};
-        return BlockLoopResult{};
-    });
+    HostBlockSink sink(image, FLASH_BLOCK_COUNT, ZUNA_E_IO);
+    if (const BlockLoopResult room = sink.Reserve(); room.status != ZUNA_E_SUCCESS) return room;
+    return ReadBlockRange(0, FLASH_BLOCK_COUNT, image, progress,
+                          [&sink](uint32_t, const unsigned char* data) { return sink.Append(data); });
 }
 
 ZUNA_ERROR CX9ZunaIfc::WriteModuleBlocks(const FLASH_MODULE_INFO& info, const std::vector<unsigned char>& data,
@@ -302,11 +370,12 @@
     if (file.Stream() == nullptr) return ZUNA_E_FILEOPEN;
     FLASH_MODULE_INFO info{};
     if (const ZUNA_ERROR status = LocateConfig(*this, info); status != ZUNA_E_SUCCESS) return status;
-    std::FILE* const stream = file.Stream();
-    const ZUNA_ERROR status = CopyModuleBlocks(info, stream, progress, [stream](uint32_t, const unsigned char* data) {
-        if (std::fwrite(data, 1, FLASH_BLOCK_LEN, stream) != FLASH_BLOCK_LEN) return BlockLoopResult{ZUNA_E_SPACE, true};
-        return BlockLoopResult{};
-    });
+    // The module's length is known now: its space is set aside before its first block.
+    HostBlockSink sink(file.Stream(), info.numBlocks, ZUNA_E_SPACE);
+    if (const BlockLoopResult room = sink.Reserve(); room.status != ZUNA_E_SUCCESS) return room.status;
+    const ZUNA_ERROR status =
+        CopyModuleBlocks(info, file.Stream(), progress,
+                         [&sink](uint32_t, const unsigned char* data) { return sink.Append(data); });
     if (status != ZUNA_E_SUCCESS) return status;
     return file.Commit() ? ZUNA_E_SUCCESS : ZUNA_E_SPACE;
 }
